Sequencer export loses tempo changes that happen inside a measure. The master track gives a single tempo per performed measure, so a ritardando or a mid-measure change plays back flat, although the file format has room for such changes. The master track should also carry the tempo changes that lie inside a performed measure, in score order, each with its time and new tempo. Deleted changes, changes at or past the measure's end and changes without a positive tempo stay out. When consecutive changes share one time, the last one counts. Measures without such changes must export exactly as they do now.

The gap is stated in the code itself. In the measure loop of `WriteSequencerTrack`, the branch for track 0 fills a `SequencerMasterRecord` from the measure's attributes, and its comment says that tempo changes inside the measure are not written. The tempo that goes out is `attr.tempo`, one value for the whole measure, and the event area of the measure is never looked at on that branch.

The cause is a missing step, not a limit of the format. `SequencerMasterRecord` has a `hasTempoChanges` byte at offset 11, documented as meaning that tempo changes follow from offset 16. `SequencerTempoChange` is a four-byte pair of time and tempo, and `kSequencerListEnd` is described as ending a master record's tempo changes as well as an event list. The present code value-initialises the record, so `hasTempoChanges` is always 0, and it writes the fixed length `kSequencerMasterRecordSize`.

Take a 4/4 measure of 960 ticks at tempo 120, with a change to 90 at tick 480. Today the master track gets the length 16 and then the sixteen bytes with tempo 120 and `hasTempoChanges` 0, which is 18 bytes in all. Whoever plays that file takes two seconds for the measure. In the score, the second half takes about 1.33 seconds instead of one, so the measure should last about 2.33 seconds.

With the new code the same measure gets `hasTempoChanges` 1 and the length 24: sixteen bytes of master record, four bytes holding 480 and 90, and four bytes for the end of the list. With its length word the record takes 26 bytes. The measure's own tempo stays 120, because that is still the tempo at the barline.

The score side already has what I need. A tempo change is an event of kind `KindTempo`, at least `kTempoLength` bytes long, and `TempoChangeValue` reads its tempo. A small search, `NextTempoChange`, walks the measure's area with `EventRecordAt`, the same walk the staff records use, and returns the next change that qualifies. It leaves the offset behind the event it returns, so the caller can continue from there. I only read the events here, so unlike the staff walk, which flags notes, this one needs no copy of the area. That matters because the master track does not allocate anything per measure today, and it should not gain a new way to run out of memory.

The filter follows the staff walk where the two overlap: deleted events and events at or after `measureTicks` are skipped. I also skip a tempo of zero or less. The value is a signed 16-bit number in the score and an unsigned one in `SequencerTempoChange`, so a negative tempo would come out as a huge one, and a zero tempo has no playable meaning. A change at tick 0 is inside the measure and is written like the others. I do not fold it into the measure's own tempo, because that would alter a field which exports correctly today.

Several changes can share one time, for instance when two events were entered at the same place. Writing both would leave a pair of which only the second has any effect. I therefore keep one pair and overwrite its tempo through `PatchU16`, which the staff branch already uses for the length word. With changes to 90 and then 100 at tick 480, the list holds the single pair 480 and 100, and the length is still 24. This works on neighbours only, which is enough if the area is kept in time order, as it probably is.

The time of the previous pair starts as `kSequencerListEnd`. That value cannot match a real change: a time must be below `measureTicks`, which is a 16-bit number, so the largest possible time is 65534. For the same reason no change that is written can be mistaken for the end of the list.

I write the end of the list as a full four-byte record, the marker followed by a zero. An event list ends with the bare two-byte marker, but a tempo change is declared as a fixed four-byte record, and the format's readers are documented to fail unless the whole record is there. A reader that takes the list record by record then finds a complete last one, and the length word covers it. How the importer steps through the list still has to be checked with a round trip.

The alternative of collecting the changes in a container first would give me the count before the record goes out. I only need to know whether there is at least one change, though, and the first call of the search answers that. So `PutMasterMeasure` looks for the first change, sets the flag, writes the record, writes the list if there is one, and then patches the length at offset 0. For a measure without changes the patched length is the sixteen bytes that the record takes, and `hasTempoChanges` stays 0, so the output is what it is now.

With that logic the master branch would grow well past its present size inside a loop that already holds the staff branch. I move both into functions of their own, `PutMasterMeasure` and `PutStaffMeasure`, which leaves the loop with the choice between them, the status handling and the write. The staff side keeps its steps: the copy, the length placeholder, the records, the end marker and the patched length. When the copy cannot be had, or the area's capacity is zero, it returns false and the loop sets `kFileOutOfMemory` and stops, as the present code does.

Space in the work block is not a new worry. Each pair takes four bytes, while the event it comes from takes at least fourteen, so the list is much smaller than the area it is read from. If the block did overflow, the existing `out.Failed()` check after both branches would report it before anything of that measure is written.

One assumption deserves a check: `TempoChangeValue` is probably in quarter notes per minute, like `attr.tempo`, which the present code copies into the record without conversion. I treat both alike. Repeated passages need no extra work, because the loop writes one record per performed measure, and a measure played twice therefore carries its changes both times.

A test should pin the bytes for the 480 to 90 example, including the length 24, the flag and the four closing bytes. It should also cover a measure without changes that keeps its 18 bytes, two changes at one time, and a deleted change, one at tick 960 of a 960-tick measure and one of tempo 0, all of which must leave the flag at 0. An export followed by an import of the same score would then confirm that the reader places the change at tick 480.

@@ -3,6 +3,8 @@
 // performance order, one record per performed measure in every track; a note
 // tied over a barline is written as one piece per measure, flagged so that a
 // reader joins the pieces again. No pitch or data byte above 127 is written.
+// The master track holds each measure's meter and tempo, followed by the tempo
+// changes inside the measure when there are any.
 #include "files/ScoreFiles.h"
 #include "files/SequencerFormat.h"
 #include "files/MidiFileExport.h"
@@ -33,6 +35,8 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kBankBytesSwapped = 0x80;
 constexpr uint8_t kByte54 = 7;
+// Master record byte 11: tempo changes follow the record.
+constexpr uint8_t kTempoChangesFollow = 1;
 
 bool IsDataByte(int value) { return value >= 0 && value <= 127; }
 
@@ -97,6 +101,44 @@
     message.data1 = static_cast<uint8_t>(data1);
     message.data2 = static_cast<uint8_t>(data2);
     return WriteSequencerMessageRecord(out, message);
+}
+
+// The next tempo change inside the measure from *offset of its event area on, or null when
+// there is none left; *offset moves behind the event returned. Deleted changes, changes past
+// the measure's end and changes without a positive tempo are passed over.
+const uint8_t* NextTempoChange(MeasureNode* node, size_t* offset)
+{
+    auto* events = MeasureEvents(node);
+    const size_t capacity = node->attr.capacity;
+    while (size_t size = EventRecordAt(events, capacity, *offset)) {
+        const uint8_t* ev = events + *offset;
+        *offset += size;
+        if (EventKind(ev) == KindTempo && EventLength(ev) >= kTempoLength && !EventDeleted(ev) &&
+            EventTime(ev) < node->attr.measureTicks && TempoChangeValue(ev) > 0)
+            return ev;
+    }
+    return nullptr;
+}
+
+// The list of a measure's tempo changes from `change` on (offset: behind it in the event
+// area), closed by a whole record whose time is the list end.
+void PutTempoChanges(ByteWriter& out, MeasureNode* node, const uint8_t* change, size_t offset)
+{
+    uint16_t lastTime = kSequencerListEnd;   // no change inside a measure has this time
+    for (; change; change = NextTempoChange(node, &offset)) {
+        const uint16_t time = EventTime(change);
+        const uint16_t tempo = static_cast<uint16_t>(TempoChangeValue(change));
+        if (time == lastTime) {
+            // Of several changes at one time the last one counts.
+            out.PatchU16(out.Position() - sizeof tempo, tempo);
+            continue;
+        }
+        out.U16(time);
+        out.U16(tempo);
+        lastTime = time;
+    }
+    out.U16(kSequencerListEnd);
+    out.U16(0);
 }
 
 // The records of one staff in one performed measure, walked over a copy of its event area
@@ -177,6 +219,46 @@
     }
 }
 
+// One measure record of the master track, its length first: the measure's meter and own
+// tempo, then the tempo changes inside it. The writer stands at its start.
+void PutMasterMeasure(ByteWriter& out, MeasureNode* node)
+{
+    const MeasureAttributes& attr = node->attr;
+    size_t offset = 0;
+    const uint8_t* change = NextTempoChange(node, &offset);
+    SequencerMasterRecord record{};
+    record.tempo = attr.tempo;
+    record.beatTicks = attr.beatTicks;
+    record.measureTicks = attr.measureTicks;
+    record.beats = attr.beats;
+    record.beatUnit = attr.beatValue;
+    if (change)
+        record.hasTempoChanges = kTempoChangesFollow;
+    out.U16(0);
+    WriteSequencerMasterRecord(out, record);
+    if (change)
+        PutTempoChanges(out, node, change, offset);
+    out.PatchU16(0, static_cast<uint16_t>(out.Position() - 2));
+}
+
+// One measure record of a staff track, its length first. The writer stands at its start.
+// False when the copy of the event area cannot be had.
+bool PutStaffMeasure(ByteWriter& out, MeasureNode* node, int staff, int16_t index)
+{
+    // The walk goes over a copy: flags set on notes belong to it.
+    const uint16_t capacity = node->attr.capacity;
+    uint8_t* copy = capacity ? static_cast<uint8_t*>(AllocHeapBlock(capacity)) : nullptr;
+    if (!copy)
+        return false;
+    std::memcpy(copy, MeasureEvents(node), capacity);
+    out.U16(0);
+    PutStaffRecords(out, copy, capacity, staff, index, node->attr);
+    FreeHeapBlock(copy);
+    out.U16(kSequencerListEnd);
+    out.PatchU16(0, static_cast<uint16_t>(out.Position() - 2));
+    return true;
+}
+
 // The 64 bytes of a track's section: its tag, size and track header.
 bool PutSection(ByteWriter& out, int track, uint32_t count)
 {
@@ -259,32 +341,12 @@
         MeasureNode* node = PerformedMeasure(index);
         if (!node)
             break;
-        const MeasureAttributes& attr = node->attr;
         ByteWriter out(block.Data(), kEventWorkBufferBytes);
         if (track == 0) {
-            // The measure's own tempo; tempo changes inside it are not written.
-            SequencerMasterRecord record{};
-            record.tempo = attr.tempo;
-            record.beatTicks = attr.beatTicks;
-            record.measureTicks = attr.measureTicks;
-            record.beats = attr.beats;
-            record.beatUnit = attr.beatValue;
-            out.U16(uint16_t(kSequencerMasterRecordSize));
-            WriteSequencerMasterRecord(out, record);
-        } else {
-            // The walk goes over a copy: flags set on notes belong to it.
-            const uint16_t capacity = attr.capacity;
-            uint8_t* copy = capacity ? static_cast<uint8_t*>(AllocHeapBlock(capacity)) : nullptr;
-            if (!copy) {
-                FileStatus = kFileOutOfMemory;
-                break;
-            }
-            std::memcpy(copy, MeasureEvents(node), capacity);
-            out.U16(0);
-            PutStaffRecords(out, copy, capacity, staff, static_cast<int16_t>(index), attr);
-            FreeHeapBlock(copy);
-            out.U16(kSequencerListEnd);
-            out.PatchU16(0, static_cast<uint16_t>(out.Position() - 2));
+            PutMasterMeasure(out, node);
+        } else if (!PutStaffMeasure(out, node, staff, static_cast<int16_t>(index))) {
+            FileStatus = kFileOutOfMemory;
+            break;
         }
         // One measure's records must fit the work block.
         if (out.Failed()) {
